A pair weight is found only when the back end writes the two rsids in the same order as the look-up key. If it sends them the other way round, the weight is silently missed. A look-up should find it in either order, preferring the order asked for.

PathwayEffects::pair does a single lookUp with the key exactly as given, and lookUp returns nullptr unless a stored key is equal to it. The convention is that the smaller rsid comes first, and the pattern logic asks for weights by such a key. Nothing in pair covers a back end that departs from that convention. A weight sent under "rs2|rs1" is then indistinguishable from one that was never sent, because the caller gets nullptr in both cases.

I want pair to try the key as it stands first and, only if that fails, to search again with the two rsids exchanged. The alternative is to bring the keys into one order as they are read. That would tie this code to a definition of "smaller" that has to match the callers' exactly, and it would need a rule for entries that collide after reordering. Exchanging the halves at look-up needs no ordering of rsids at all. The price is a second binary search for each pair without a weight, which is small.

Suppose the back end sends only "rs2|rs1" with 0.9. Today pair("rs1|rs2") gives nullptr; afterwards it gives a pointer to 0.9. If it sends "rs1|rs2" with 0.9 and "rs2|rs1" with 0.5, pair("rs1|rs2") still gives 0.9, since the exact key is tried first. Any key that is found today therefore keeps its weight.

The exchange only makes sense for a key with exactly one '|'. A key with no bar, or with several, comes back unchanged, so the second search fails just as the first did and the result stays nullptr. The effect look-up takes a single rsid and needs no such fallback. The comment at the top promises null for an unknown key, so it should mention the exchanged order as well. A test should pin down the reversed entry, the preference when both orders are present, and nullptr when neither is.

@@ -3,7 +3,8 @@
  * look-ups by key in both. The build checks and copies each entry first and sorts last, making one
  * index of positions per list, so that the lists keep the order in which they were read. Look-ups
  * run a binary search through those indexes and return a pointer into the object, or null for an
- * unknown key. Such a pointer is good only as long as the object it came from.
+ * unknown key. A pair weight is also found under its key with the two rsids exchanged. Such a
+ * pointer is good only as long as the object it came from.
  */
 #include "app/pathway_patterns/pathway_effects.h"
 
@@ -36,6 +37,15 @@
   if (it == index.end() || entries[*it].first != key)
     return nullptr;
   return &entries[*it].second;
+}
+
+// The pair key with its two rsids exchanged: "rsA|rsB" -> "rsB|rsA". A key without exactly one
+// bar is returned as it stands.
+std::string exchangedPairKey(const std::string& key) {
+  const auto bar = key.find('|');
+  if (bar == std::string::npos || key.find('|', bar + 1) != std::string::npos)
+    return key;
+  return key.substr(bar + 1) + '|' + key.substr(0, bar);
 }
 
 }  // namespace
@@ -79,7 +89,10 @@
 }
 
 const double* PathwayEffects::pair(const std::string& key) const {
-  return lookUp(pairs_, pairIndex_, key);
+  // The order asked for comes first, so it wins when the back end sent both.
+  if (const double* weight = lookUp(pairs_, pairIndex_, key))
+    return weight;
+  return lookUp(pairs_, pairIndex_, exchangedPairKey(key));
 }
 
 }  // namespace ov
